`compile_call_args` is hard to change safely. The rules of the conditional function and of solve are mixed into the general argument loop. The steps for a missing argument are written out twice, and two counters track the same argument number. One of the conditions for a left-out last argument can never matter.

Please restructure this so that what a function needs in front of an argument is decided in one place, whether the argument is written, empty or left out. The bytecode, the errors and their order, and the effect on the solve state must stay exactly as they are.

The general job of `compile_call_args` is simple: read "(", compile arguments between list separators, check the count and write the call. What makes it hard to follow is the special handling inside it. The flags `conditional` and `solve` are computed at the top and tested in the loop, again for the left-out last argument, and again near the end. To know what the conditional function does, I have to collect those tests from the whole function.

The missing-argument marker shows the cost best. An empty argument between separators gets its jump from the top of the loop body, then a layout and `OP_MISSING_ARG`. A left-out last argument repeats the sequence by hand: the jump, the layout, the marker and the increment of `count`. The two copies agree today, but nothing keeps them together. A further rule about what precedes an argument would have to be added to both, and forgetting one would give wrong code without any compile error.

The loop also keeps two numbers that are always equal when an iteration starts. `i` grows by one per iteration, and `count` grows by one in every iteration that does not break before reaching `count++`. So the jump in the loop takes `i` while the jump for the left-out argument takes `count`, although both mean the index of the next argument. A single count is enough, and it removes the question of which one is right.

`last_empty` needs more care, because it looks like a real condition. It is true only when the current token is `OP_LIST_SEPARATOR`, and writing the layout and the marker does not read a token. The separator is therefore still current at the bottom of the loop. Either the loop goes on and computes `last_empty` again, or it stops on an error or on too many arguments. The left-out case requires `OP_CLOSE_PAREN` and no error, so `!last_empty` is always true there. I can drop the variable without changing which calls are accepted.

The conditional's bookkeeping is also larger than its job. `ConditionalJumps` stores two field offsets and a count that tells which one is last. At any moment, though, at most one jump waits for its target: the 28 until the 29 is written, and then the 29 until the call is written. One offset, `open_jump`, with -1 for none, says this directly. I keep it next to the argument count in a small `ArgumentList`, because the count decides which jump comes next.

The order at the third argument has to be kept. The 29 is written first, and only then does the 28 land, so that a false condition goes to the code after the 29. `conditional_jump_before_next` therefore holds the offset of the 29 in a local, calls `land_open_jump` for the 28, and then stores the 29 as the open jump. If writing the 29 fails, `compile_emit_jump` returns -1 with an error recorded, and `land_open_jump` patches nothing, just as the present check of both fields does.

Take a three-argument conditional whose arguments compile to 3 bytes each, with no layout kept and the code starting at offset 0. Today the 28 stands at 3 with its field at 4, and the second argument runs from 6 to 8. The 29 stands at 9 with its field at 10, and the 28 is patched to land at 12. With the open jump the sequence is the same: `open_jump` is 4, it lands at 12, it becomes 10, and it finally lands after the call's code.

With the jump state reduced, `begin_argument` can hold everything a function needs in front of its next argument. For `OP_IF` that is a jump, and for `OP_SOLVE` at a count of 2 it is `OP_SOLVE_START` together with setting `compile_inside_solve`. `emit_missing_argument` calls it, writes the layout and the marker, and raises the count. An argument with text calls `begin_argument` and then `parse_expression`. All three ways to supply an argument thus pass through the same step.

Now take a function with `min_args` and `max_args` of 2, called with one argument. The loop ends at ")" with a count of 1, which is `min_args - 1`. Today the function writes the layout before ")" and `OP_MISSING_ARG` itself, `count` becomes 2, and `before_close` is cleared so that the layout is not written twice. Under the new lines `emit_missing_argument` receives the same layout and the count becomes 2 as well. `before_close` is still cleared right after it.

Solve stays excluded from the left-out case, for the reason the comment above that condition gives: its expression runs only behind its start instruction. `begin_argument` would now write that start even for a left-out expression, so dropping the exclusion might look tempting. That would accept calls that are refused today, which is a different decision. I keep the test, written as `call->op != OP_SOLVE` in the condition itself.

Clearing `compile_inside_solve` also stays where it is, after the loop and before the argument checks. It must happen even when an argument fails to compile, since the variable is shared by the whole process and a stale 1 could affect a later compilation. For that reason I do not add an early return when the loop ends with an error. The existing `if (!compile_error)` guards and the later return already handle that case.

Error behaviour depends on when tokens are read, so I leave those points alone. If writing a jump fills the buffer, `parse_expression` is still called afterwards, as it is today, and the token position left for the error report does not move. A call with too many arguments still compiles the first surplus one before the loop breaks on `list.count > call->max_args`. The count error is still tested before the missing ")".

I considered moving the loop, the checks and the writing of the call into functions of their own as well. That would make `compile_call_args` shorter, but each piece would have one caller and the order of steps would be harder to see. The difficulty comes from function-specific rules inside general code, not from length. A class per special function would be too much for two opcodes. Plain helpers beside the existing ones match how this code is already written.

Callers are unaffected, because `compile_call_args` keeps its signature and `CallSite` does not change. `formula/compile.cpp` calls it for every function call, and the tests in `compile_test.cpp` call it directly. Useful tests compare exact bytes for a conditional with two and with three arguments, and for one with an empty middle argument. Further ones should cover a left-out last argument with layout kept, and a solve call whose expression fails, after which `compile_inside_solve` must be 0. All of these should hold before and after the restructuring.

@@ -15,24 +15,32 @@
 
 namespace {
 
-// The conditional function's jumps: 28 before the second argument, 29
-// before the third (and the 28 then lands after the 29). Offsets of the
-// displacement fields; -1 when not written.
-struct ConditionalJumps {
-  long field[2] = {-1, -1};
-  int count = 0;
+// The argument list of a call as far as it is compiled. `count` is also the
+// index of the next argument. The open jump is the one of the conditional
+// function that has no target yet: the offset of its displacement field,
+// -1 when there is none.
+struct ArgumentList {
+  int count = 0;  // missing-argument markers included
+  long open_jump = -1;
 };
 
-void conditional_jump_before(int argument, ConditionalJumps *jumps) {
-  if (argument == 1) {
-    jumps->field[0] = compile_emit_jump(OP_JUMP_FALSE);
-    jumps->count = 1;
-  } else if (argument == 2) {
-    jumps->field[1] = compile_emit_jump(OP_JUMP);
-    jumps->count = 2;
-    if (jumps->field[0] >= 0 && jumps->field[1] >= 0) {
-      compile_patch_jump(jumps->field[0], static_cast<long>(compile_code_length()));
-    }
+// Makes the open jump, if any, land on the next byte of code.
+void land_open_jump(ArgumentList *list) {
+  if (list->open_jump >= 0 && !compile_error) {
+    compile_patch_jump(list->open_jump, static_cast<long>(compile_code_length()));
+  }
+  list->open_jump = -1;
+}
+
+// The conditional function's jumps: 28 before the second argument, 29
+// before the third (and the 28 then lands after the 29).
+void conditional_jump_before_next(ArgumentList *list) {
+  if (list->count == 1) {
+    list->open_jump = compile_emit_jump(OP_JUMP_FALSE);
+  } else if (list->count == 2) {
+    long over_third = compile_emit_jump(OP_JUMP);
+    land_open_jump(list);
+    list->open_jump = over_third;
   }
 }
 
@@ -84,6 +92,25 @@
          op_class == OPCLASS_FUNCTION_VARIABLE || is_procedure_call(call->op);
 }
 
+// Writes what the function needs in front of its next argument: a jump of
+// the conditional function, or the start instruction of solve's expression.
+void begin_argument(const CallSite *call, ArgumentList *list) {
+  if (call->op == OP_IF) conditional_jump_before_next(list);
+  if (call->op == OP_SOLVE && list->count == 2) {
+    compile_emit_opcode(OP_SOLVE_START);
+    compile_inside_solve = 1;
+  }
+}
+
+// Writes a missing-argument marker as the next argument, with `layout`
+// before it.
+void emit_missing_argument(const CallSite *call, ArgumentList *list, Layout layout) {
+  begin_argument(call, list);
+  emit_layout(layout);
+  compile_emit_opcode(OP_MISSING_ARG);
+  list->count++;
+}
+
 }  // namespace
 
 int compile_call_args(const CallSite *call) {
@@ -95,48 +122,35 @@
     set_compile_error(COMPILE_ERR_NO_PARENTHESIS);
     return compile_error;
   }
-  bool conditional = call->op == OP_IF;
-  bool solve = call->op == OP_SOLVE;
-  ConditionalJumps jumps;
-  int count = 0;
-  bool last_empty = false;
-  for (int i = 0; !compile_error; i++) {
-    bool reference_first = i == 0 && (call->flags & OPFLAG_REF_FIRST_ARG);
+  ArgumentList list;
+  while (!compile_error) {
+    bool reference_first = list.count == 0 && (call->flags & OPFLAG_REF_FIRST_ARG);
     if (reference_first) compile_reference_mode++;
     formula_next_token();
     if (reference_first) compile_reference_mode--;
-    if (i == 0 && t.kind == OP_CLOSE_PAREN) break;
-    if (conditional) conditional_jump_before(i, &jumps);
-    if (solve && i == 2) {
-      compile_emit_opcode(OP_SOLVE_START);
-      compile_inside_solve = 1;
+    if (list.count == 0 && t.kind == OP_CLOSE_PAREN) break;
+    if (call->max_args > 1 && t.kind == OP_LIST_SEPARATOR) {
+      emit_missing_argument(call, &list, token_layout());
+    } else {
+      begin_argument(call, &list);
+      if (parse_expression(0)) break;
+      list.count++;
     }
-    last_empty = call->max_args > 1 && t.kind == OP_LIST_SEPARATOR;
-    if (last_empty) {
-      emit_layout(token_layout());
-      compile_emit_opcode(OP_MISSING_ARG);
-    } else if (parse_expression(0)) {
-      break;
-    }
-    count++;
-    if (count > call->max_args || t.kind != OP_LIST_SEPARATOR) break;
+    if (list.count > call->max_args || t.kind != OP_LIST_SEPARATOR) break;
   }
 
   // The last required argument may be left out: a missing-argument marker
   // stands for it, with the layout before ")". Not the expression of solve,
   // which runs only behind its start instruction.
   Layout before_close = token_layout();
-  if (!compile_error && call->min_args > 1 && t.kind == OP_CLOSE_PAREN && !last_empty &&
-      count == call->min_args - 1 && !solve) {
-    if (conditional) conditional_jump_before(count, &jumps);
-    emit_layout(before_close);
-    compile_emit_opcode(OP_MISSING_ARG);
-    count++;
+  if (!compile_error && call->op != OP_SOLVE && call->min_args > 1 &&
+      t.kind == OP_CLOSE_PAREN && list.count == call->min_args - 1) {
+    emit_missing_argument(call, &list, before_close);
     before_close = Layout{0, 0};
   }
-  if (solve) compile_inside_solve = 0;
+  if (call->op == OP_SOLVE) compile_inside_solve = 0;
   if (!compile_error) {
-    if (count < call->min_args || count > call->max_args) {
+    if (list.count < call->min_args || list.count > call->max_args) {
       set_compile_error(COMPILE_ERR_ARGUMENT_COUNT);
     } else if (t.kind != OP_CLOSE_PAREN) {
       set_compile_error(COMPILE_ERR_CLOSE_EXPECTED);
@@ -146,12 +160,10 @@
 
   emit_layout(Layout{call->blanks, call->line_breaks});
   compile_emit_opcode(call->op);
-  if (has_count_byte(call)) compile_emit_byte(count);
-  if (is_procedure_call(call->op)) emit_procedure_operands(call, count);
+  if (has_count_byte(call)) compile_emit_byte(list.count);
+  if (is_procedure_call(call->op)) emit_procedure_operands(call, list.count);
   emit_marked_layout(OP_LAYOUT_BEFORE_CLOSE, before_close.blanks, before_close.line_breaks);
   emit_marked_layout(OP_LAYOUT_AFTER_NAME, after_name.blanks, after_name.line_breaks);
-  if (conditional && jumps.count > 0 && jumps.field[jumps.count - 1] >= 0 && !compile_error) {
-    compile_patch_jump(jumps.field[jumps.count - 1], static_cast<long>(compile_code_length()));
-  }
+  land_open_jump(&list);
   return compile_error;
 }
